The filter parser repeats itself where it handles operators. add_operator tests for $gt, $gte, $lt and $lte once to enter the comparison branch and again to choose the condition, so the two lists must be kept in step by hand. If they drift apart, an operator is accepted but its condition is dropped without an error. $and and $or likewise each pass in their own copies of the same two error texts. State each comparison operator in one place and share the $and/$or wording. Accepted filters, the resulting conditions, error types and message texts must stay exactly as they are.

The comparison branch of add_operator knows its four operators twice. The else-if that opens the branch compares op with $gt, $gte, $lt and $lte. After the operand has become bound and the std::isnan check has passed, four separate if statements compare op with the same four strings to choose between MetadataFilter::gt, gte, lt and lte. Nothing ties the two lists together except the care of whoever changes them.

The weakness is how a mismatch would fail. If an operator is in the opening condition but has no matching if at the end, its bound is converted and checked, and then nothing is pushed to conditions. No error is raised, because the branch has already claimed the operator. The caller gets a filter that is missing one of its conditions, so it probably selects more records than intended. For a parser that also serves delete_by_filter(), that is a bad way to fail. The present lists do agree, so this is not a live bug, but the structure invites one.

parse_list has a milder form of the same repetition. It takes list_error and element_error as two const char* parameters, and the $and and $or callers each spell out both texts. The four literals differ only in the operator name. The function really needs to know which operator it is parsing for, and it can build both messages from that name.

For the comparisons I want a small constexpr table, COMPARISONS, that pairs each operator string with the MetadataFilter factory that makes its condition. The four factories are static members with the same signature, a std::string and a double returning a MetadataFilter, so a plain function pointer holds any of them. find_comparison returns the matching row or null. The else-if declares the pointer in its condition, so recognising the operator and obtaining its factory become one step. An operator that enters the branch therefore always has a condition to push, and supporting another comparison of this shape means adding one row.

I considered keeping the if chain and ending it with a final else that raises. That would turn a mismatch into an error, but it would keep both lists. A std::unordered_map would also work, but it needs an allocation and a static initialiser for four entries, and a linear scan over four short strings is enough. I leave $eq, $ne, $in and $contains as explicit branches, because their operands are not doubles and each is handled in its own way. $not also stays as it is, since it takes a single dict and has its own message.

Take {"age": {"$gte": 18}}. Today op matches the second test of the opening condition, bound becomes 18.0, and of the four later ifs only the $gte one pushes MetadataFilter::gte("age", 18.0). With the table, find_comparison returns the second row and its condition pointer is called with "age" and 18.0, which gives the same filter. For {"$or": 5}, parse_list raises "$or must be an array of filters" today from the literal it is given. Afterwards it joins "$or" with " must be an array of filters", which is the same text. A list such as [{"a": 1}, 3] under $and still fails on its second element with "Each $and element must be a dict".

The order of checks matters as much as the texts. The operand is still converted only after the operator is recognised, and the NaN refusal still comes before the condition is made. An unknown operator gets a null pointer and falls through to the branches that follow, as it does now when the four comparisons fail. The messages in parse_list are built only when they are raised, so a valid list pays for one short std::string holding the operator name. That parameter is a const std::string& because the name is concatenated into both messages.

Tests should pin the behaviour that has to survive. For each of the four operators, a value below, at and above the bound tells the factories apart and would catch two swapped rows. The full texts for a non-list and for a non-dict element are worth checking under both $and and $or, since they are now assembled from parts. A NaN bound should still be refused and an infinite one accepted. parse_filter keeps its signature, so count(), delete_by_filter() and the searches need no change.

@@ -46,13 +46,14 @@
   return PyRef::borrow(v);
 }
 
-std::vector<MetadataFilter> parse_list(PyObject* list, const char* list_error,
-                                       const char* element_error, std::size_t depth) {
-  if (!PyList_Check(list)) raise_invalid(list_error);
+// The filters listed under `op` ($and or $or); anything but a list of dicts
+// is a bad filter, and the message names `op`.
+std::vector<MetadataFilter> parse_list(PyObject* list, const std::string& op, std::size_t depth) {
+  if (!PyList_Check(list)) raise_invalid(op + " must be an array of filters");
   std::vector<MetadataFilter> out;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     PyRef element = PyRef::borrow(PyList_GET_ITEM(list, i));
-    if (!PyDict_Check(element.get())) raise_invalid(element_error);
+    if (!PyDict_Check(element.get())) raise_invalid("Each " + op + " element must be a dict");
     out.push_back(parse_at(element.get(), depth + 1));
   }
   return out;
@@ -77,6 +78,27 @@
                 type_name(operand));
 }
 
+// The comparison operators, each with the factory that makes its condition
+// from a field and a bound.
+struct Comparison {
+  const char* op;
+  MetadataFilter (*condition)(std::string field, double bound);
+};
+constexpr Comparison COMPARISONS[] = {
+    {"$gt", &MetadataFilter::gt},
+    {"$gte", &MetadataFilter::gte},
+    {"$lt", &MetadataFilter::lt},
+    {"$lte", &MetadataFilter::lte},
+};
+
+// The comparison named `op`, or null when `op` is no comparison operator.
+const Comparison* find_comparison(const std::string& op) {
+  for (const Comparison& comparison : COMPARISONS) {
+    if (op == comparison.op) return &comparison;
+  }
+  return nullptr;
+}
+
 void add_operator(std::vector<MetadataFilter>& conditions, const std::string& field,
                   PyObject* op_key, PyObject* operand) {
   std::string op = filter_key(op_key, "filter operator");
@@ -85,7 +107,7 @@
     conditions.push_back(MetadataFilter::eq(field, filter_value(operand, what)));
   } else if (op == "$ne") {
     conditions.push_back(MetadataFilter::ne(field, filter_value(operand, what)));
-  } else if (op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") {
+  } else if (const Comparison* comparison = find_comparison(op)) {
     double bound = 0.0;
     try {
       bound = to_f64(operand);
@@ -97,10 +119,7 @@
     // NaN compares false with everything: the condition would silently
     // match nothing. An infinity is a usable bound.
     if (std::isnan(bound)) raise_invalid(what + " is NaN, which no value can be compared with");
-    if (op == "$gt") conditions.push_back(MetadataFilter::gt(field, bound));
-    if (op == "$gte") conditions.push_back(MetadataFilter::gte(field, bound));
-    if (op == "$lt") conditions.push_back(MetadataFilter::lt(field, bound));
-    if (op == "$lte") conditions.push_back(MetadataFilter::lte(field, bound));
+    conditions.push_back(comparison->condition(field, bound));
   } else if (op == "$in") {
     if (!PyList_Check(operand)) wrong_operand(op, field, "a list", operand);
     std::vector<store::Json> values;
@@ -134,12 +153,10 @@
     }
   }
   if (PyRef v = lookup(dict, "$and")) {
-    return MetadataFilter::and_(
-        parse_list(v.get(), "$and must be an array of filters", "Each $and element must be a dict", depth));
+    return MetadataFilter::and_(parse_list(v.get(), "$and", depth));
   }
   if (PyRef v = lookup(dict, "$or")) {
-    return MetadataFilter::or_(
-        parse_list(v.get(), "$or must be an array of filters", "Each $or element must be a dict", depth));
+    return MetadataFilter::or_(parse_list(v.get(), "$or", depth));
   }
   if (PyRef v = lookup(dict, "$not")) {
     if (!PyDict_Check(v.get())) raise_invalid("$not must be a filter dict");
